The TCP server window lets the user choose a client in the list and send to it, but it gives no way to drop that client. On a test bench, simulating a cut for one device while the others stay connected is a common need. Right-clicking the list should offer "Déconnecter le client choisi", greyed out while no client is chosen. Data still waiting to be written to that client should go out before the connection closes. If the client has stopped reading and the close hangs, asking a second time should cut the connection at once. Other clients must not be affected.

Liste already identifies one client. Its currentIndexChanged handler takes the chosen entry's item data, which is the connection number, and passes it to Coeur.ChoisitLiaison, or passes AucuneLiaison when the index is negative. That choice only decides where data goes. Nothing attached to the list acts on the connection itself, so a user who wants to see how one device reacts to a lost link has to cause the loss at the device's end.

The natural home for the command is the list, because the list is where the client is chosen. I put a QAction on Liste and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. A button in the bar would take space permanently for an occasional operation, and it would sit close to the send controls, where a slip would cut a connection. The action can stay a local variable of the constructor, captured by the handlers, so the class needs no new member.

The action starts disabled, and the currentIndexChanged handler enables it exactly when the index is at least 0. This matters beyond appearance. The comment in btnEcrireClick says that a departed client shifts the places of those after it, and the timer probably keeps running while the menu is open. If the list is refilled at that moment and the selection is cleared, the entry becomes grey instead of silently pointing at another client.

For the same reason the handler finds its target by number and never by position. btnEcrireClick and EnvoiLibre each have their own loop for that search, and a third copy would be one too many. I move the search into a file-local function, ConnexionNumero, which returns a const pointer or null, and all three places use it. A const pointer is enough, since both the socket and the Envoi object are reached through pointers. btnEcrireClick keeps its message for a vanished connection, and EnvoiLibre still answers true when no connection matches.

For the close itself I choose disconnectFromHost rather than abort. A user who sends a frame and then disconnects expects the frame to arrive, and abort throws away whatever the socket has not written yet. The drawback is that disconnectFromHost waits for those bytes, so a peer that no longer reads could hold the socket in ClosingState indefinitely. A second request made in that state therefore calls abort. A timeout would need an arbitrary delay and would sometimes discard data that was only slow to leave.

Take two clients, with numbers 1 and 2, and the second one chosen. Under the present lines, the index becomes 1, ChoisitLiaison receives 2, and there is nothing more the list can do with that client. Under the new lines the same choice also enables the action. Triggering it makes ConnexionNumero return connection 2, and with an empty write buffer its socket closes straight away, while connection 1 is never touched. If 4000 bytes are still waiting for client 2, the first request leaves its socket in ClosingState until they are written, and a second request before then aborts it.

The handler does not remove the connection from Connexions. The socket's disconnected signal should do that through the same path as a departure started by the peer, which probably also traces it and refreshes the list; I still have to check that this path makes no assumption about which side closed. If the client has already gone but its entry is still in the list, ConnexionNumero returns null and the handler simply returns. A box would add little there, since the user's request is already satisfied.

A test should connect two clients and check that the action is disabled before any choice. It should then choose one, trigger the action, and confirm that this client sees its connection end while the other can still exchange data. A second case should queue data and trigger the action immediately, then check that the client receives every byte before the close. A third should use a client that does not read, with enough data queued to keep the socket in ClosingState, and check that the second request ends the connection.

@@ -6,6 +6,7 @@
 #include "Descripteurs.h"
 #include "Reseau.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -51,6 +52,15 @@
       .arg(QString::fromLocal8Bit(std::strerror(code)))
       .arg(code)
       .arg(api);
+}
+
+// La connexion que désigne un numéro ; nul quand elle n'est plus là.
+static const TMDIChildIPServeur::Connexion *
+ConnexionNumero(const QList<TMDIChildIPServeur::Connexion> &connexions, quint64 numero) {
+  for (const TMDIChildIPServeur::Connexion &c : connexions)
+    if (c.Numero == numero)
+      return &c;
+  return nullptr;
 }
 
 TMDIChildIPServeur::TMDIChildIPServeur(QWidget *parent)
@@ -73,7 +83,25 @@
   Barre->addWidget(Liste);
   // Les trames de séquence vont au client choisi, comme l'envoi du bouton.
   Coeur.ChoisitLiaison(CoeurTerminal::AucuneLiaison);
-  connect(Liste, &QComboBox::currentIndexChanged, this, [this](int i) {
+  // Le menu de la liste ferme la connexion choisie, sans toucher aux autres.
+  auto *Deconnecte = new QAction(QStringLiteral("Déconnecter le client choisi"), Liste);
+  Deconnecte->setObjectName(QStringLiteral("Deconnecte"));
+  Deconnecte->setEnabled(false);
+  Liste->addAction(Deconnecte);
+  Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Deconnecte, &QAction::triggered, this, [this] {
+    const Connexion *c = ConnexionNumero(Connexions, Liste->currentData().toULongLong());
+    if (!c)
+      return;
+    // Ce qui reste à écrire part avant la fermeture. Un client qui ne lit
+    // plus la retiendrait sans fin : une seconde demande coupe aussitôt.
+    if (c->Socket->state() == QAbstractSocket::ClosingState)
+      c->Socket->abort();
+    else
+      c->Socket->disconnectFromHost();
+  });
+  connect(Liste, &QComboBox::currentIndexChanged, this, [this, Deconnecte](int i) {
+    Deconnecte->setEnabled(i >= 0);
     Coeur.ChoisitLiaison(i < 0 ? CoeurTerminal::AucuneLiaison : Liste->itemData(i).toULongLong());
   });
 
@@ -202,10 +230,7 @@
   // L'entrée désigne sa connexion par son numéro, pas par sa place : entre
   // deux remplissages, un client parti décale les places des suivants.
   const quint64 numero = Liste->currentData().toULongLong();
-  Connexion *dest = nullptr;
-  for (Connexion &c : Connexions)
-    if (c.Numero == numero)
-      dest = &c;
+  const Connexion *dest = ConnexionNumero(Connexions, numero);
   if (!dest) {
     MessageSimple(QStringLiteral("La connection choisie n'existe plus"));
     return;
@@ -217,10 +242,8 @@
 
 bool TMDIChildIPServeur::EnvoiLibre() const {
   const quint64 numero = Liste->currentData().toULongLong();
-  for (const Connexion &c : Connexions)
-    if (c.Numero == numero)
-      return c.Socket->bytesToWrite() == 0;
-  return true;
+  const Connexion *c = ConnexionNumero(Connexions, numero);
+  return !c || c->Socket->bytesToWrite() == 0;
 }
 
 TMDIChildIPServeur::Connexion *TMDIChildIPServeur::Trouve(const QTcpSocket *Socket) {
